The tests for a gridding run leave three outcomes unchecked. Their stand-in library is described as stopping where told, but it can only report an error. A cancel can therefore only be tried with a callback that refuses from the first poll. Nothing checks which points the library receives, or what happens when its result file is missing or unusable.

I want runs cancelled during ReadData or Gradient, runs whose result file is absent, empty, short or malformed, and a run on an inner area with its own minimum height, so that regressions in these paths are caught.

The stand-in library, `TFakeLibrary`, is what lets these tests look at `RunGridding` without doing any real gridding. Its comment says that it "fails or stops where told". Failing is real: `step` compares `failAt` with the name of the call and copies "Library says no" into the error buffer. Stopping is not, because no member tells the fake to stop anywhere, and both `gradient` and `make` leave their `TInterContinue` parameter unnamed and never call it.

The only cancellation tool at hand is `stopNow`, which returns 0 on every call. That describes a user who has cancelled before the run starts. The more usual case is a callback that answers 1 for a while and then 0. An implementation that polled once at the start and remembered the answer would look right with `keepGoing` and with `stopNow`, and would still ignore a cancel that arrives later.

Two other things pass unobserved. `read` only logs its name, so the points handed to the library could be empty or belong to the wrong area without any assertion on the run noticing. `make` always writes `gridText` to the output path, so the fake cannot act as a library that returns without an error and without a file.

I want to close these gaps with the fake rather than with the real library. The real one decides for itself how often it polls, so the moment at which a cancel lands would depend on its internals. The fake already knows which call is running, since `step` receives the name, so that is the natural place to turn the cancel on.

The design follows `failAt`. A `cancelAt` string names the call, and `step` sets a `cancelled` flag when that call is reached. A plain function, `untilCancelled`, returns 0 once the flag is set and 1 before that. It has to be a free function reading static state, because `TInterContinue` is a bare function pointer and cannot hold a capturing lambda. The flag stays set, as a user who has pressed Cancel does not take it back.

The fake should also use the callback it is given. The gridding library's contract says that it calls the callback while it works and stops early, without an error, on 0. So `gradient` and `make` go through a small `work` helper that runs `step`, calls `going` and sets `stopped` when the answer is 0. The run test can then require `stopped` to be true exactly when the expected outcome is `Cancelled`, which shows that the caller's answer really reaches the library.

Take a cancel at "Gradient". At present the fake has no way to express it: with `keepGoing` every poll gives 1, and with `stopNow` every poll gives 0, even those made before `Gradient`. With the new members, polls made before `Gradient` give 1, `step("Gradient", e)` sets `cancelled`, and the `going()` call that follows inside `work` gives 0. The expected log is then InitGrid, SetOptions, ReadData, Gradient, DoneGrid, and each of the twelve cells must hold what it held before the run.

A cancel at "ReadData" gives the same log, which needs a word of explanation. `ReadData` takes no callback, so the first library call that can hear the refusal is `Gradient`. I expect the run to go on to `Gradient` and stop after it, because a run with `stopNow` probably gets exactly that far as well. I am limiting the cancel cases to these two calls, since their result rests on a poll that I have good reason to rely on.

For the points, `read` copies the input file into `points` while the run is still in progress. It has to happen there, because the temporary files are expected to be gone once `RunGridding` returns. In the run test, the known heights 10 at (0,0) and 20 at (3,2) should give "0 0 10\n30 20 20\n", since coordinates are cell indices times ten and rows go from top to bottom. Every case of that test should reach `ReadData`, so the check can stand in the common part of the loop.

For unusable results, a `writesGrid` flag lets `make` skip the file. The four cases are no file, an empty file, eleven numbers where twelve are needed, and an "x" in the middle. `RunGridding` promises that a failure raises `EAbortInterpolation` with a text to show, so I check that the exception arrives and that its text is not empty. I do not pin the wording, because I would only be guessing at it.

Heights after such a failure need care. The grid file reader keeps the cells it filled before the error, so demanding an untouched grid would be wrong. Two statements are safe: the known cell (0,0) still holds 10, and (3,0), the last cell in reading order, is still null. With "1 2 3 4\n5 6 7 8\n9 10 11\n" the bottom row and the middle row are complete, and the top row lacks exactly the number for (3,0).

The inner-area test uses columns 1 to 4 and rows 1 to 3 of a 6 x 5 grid, with three known cells inside the area and two outside it. A run that mixed up area and grid coordinates could pass when the area is the whole grid, but not here. The first output line, "1 6 -1001 99", belongs to row 3. With a `MinHeight` of 5, the 1 becomes 5, the 6 stays, -1001 leaves its cell null, and 99 is dropped because (4,3) is known. The 150 in row 1 is stored and must set `outOfRange`. I compare all thirty cells with a table, so a write outside the area would show up too.

Finally, the state must not leak between runs. `library()` already clears `calls` and `failAt`, and the new members need the same treatment: `cancelAt` and `points` become empty, `cancelled` and `stopped` become false, and `writesGrid` goes back to true. The comment there speaks only of the log and the failure point, and it tells tests to set `failAt` after the call, so it has to cover the new switches as well. A test that sets none of them sees the fake log the same calls and write the same file as today.

@@ -169,7 +169,8 @@
     EXPECT_STREQ(o.OutputPointGradientFormat, "%12.4f %12.4f %12.4f %8.3f %8.3f");
 }
 
-// A gridding library that records its calls and fails or stops where told.
+// A gridding library that records its calls and the points it is given. It reports an error, has
+// the run cancelled or leaves out its grid file where told.
 struct TFakeLibrary {
     // Every library entry point appends its name here, so tests can compare the exact call order.
     static inline std::vector<std::string> calls;
@@ -177,6 +178,11 @@
     static inline std::string failAt; // the call that reports an error
     // Written to the output path at MakeGrid, standing in for the library's result grid.
     static inline std::string gridText;
+    static inline bool writesGrid = true; // false: MakeGrid leaves no output file behind
+    static inline std::string cancelAt;   // the call during which the user cancels
+    static inline bool cancelled = false; // that call was reached; untilCancelled answers 0 now
+    static inline bool stopped = false;   // the callback handed to the library answered 0
+    static inline std::string points;     // the point file as ReadData found it
     static void init() { calls.push_back("InitGrid"); }
     static void setOptions(const TInterOptions* o)
     {
@@ -192,22 +198,42 @@
         // failure.
         if (failAt == name)
             std::strcpy(error, "Library says no");
-    }
-    static void read(char* e) { step("ReadData", e); }
-    static void gradient(char* e, TInterContinue) { step("Gradient", e); }
-    static void make(char* e, TInterContinue)
-    {
-        step("MakeGrid", e);
+        if (cancelAt == name)
+            cancelled = true;
+    }
+    // A step that asks the continue callback while it works, as the real library does.
+    static void work(const char* name, char* error, TInterContinue going)
+    {
+        step(name, error);
+        if (going() == 0)
+            stopped = true;
+    }
+    static void read(char* e)
+    {
+        step("ReadData", e);
+        // Copied now, since the file is removed before the run returns.
+        points = qxtest::ReadFileText(options.InputPath);
+    }
+    static void gradient(char* e, TInterContinue going) { work("Gradient", e, going); }
+    static void make(char* e, TInterContinue going)
+    {
+        work("MakeGrid", e, going);
         // The output file is written even when MakeGrid reports an error.
-        qxtest::WriteFileText(options.OutputPath, gridText);
+        if (writesGrid)
+            qxtest::WriteFileText(options.OutputPath, gridText);
     }
     static void done() { calls.push_back("DoneGrid"); }
     static TGriddingLibrary library()
     {
-        // The statics outlive each case, so the log and failure point are reset here; a test must
-        // set failAt only after calling this.
+        // The statics outlive each case, so the records and switches are reset here; a test must
+        // set failAt, cancelAt and writesGrid only after calling this.
         calls.clear();
         failAt.clear();
+        writesGrid = true;
+        cancelAt.clear();
+        cancelled = false;
+        stopped = false;
+        points.clear();
         TGriddingLibrary l;
         l.InitGrid = init;
         l.SetOptions = setOptions;
@@ -222,6 +248,8 @@
 // Continue callbacks: a nonzero result keeps the run going, zero cancels it.
 int32_t keepGoing() { return 1; }
 int32_t stopNow() { return 0; }
+// Goes on until the library reaches the call named by TFakeLibrary::cancelAt.
+int32_t untilCancelled() { return TFakeLibrary::cancelled ? 0 : 1; }
 
 TEST_F(InterpolationTest, RunCallsTheLibraryInOrderAndDoneGridOnce)
 {
@@ -275,6 +303,9 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(TFakeLibrary::calls, c.calls) << c.name;
         EXPECT_EQ(message, c.outcome == TGridOutcome::Failed ? "Library says no" : "") << c.name;
+        // The library was given the two known cells, and heard of a cancel through its callback.
+        EXPECT_EQ(TFakeLibrary::points, "0 0 10\n30 20 20\n") << c.name;
+        EXPECT_EQ(TFakeLibrary::stopped, c.outcome == TGridOutcome::Cancelled) << c.name;
         // The temporary files are gone, whatever the outcome.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "~in.tmp")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "~out.tmp")) << c.name;
@@ -290,6 +321,105 @@
             EXPECT_EQ(h(1, 1), NullHeight) << c.name; // nothing applied
         }
     }
+}
+
+TEST_F(InterpolationTest, RunCancelledWhileTheLibraryWorksAppliesNothing)
+{
+    // ReadData takes no callback, so a cancel during it is first heard by Gradient; MakeGrid is
+    // not reached in either case.
+    const std::vector<std::string> expected = {"InitGrid", "SetOptions", "ReadData", "Gradient", "DoneGrid"};
+    for (const char* cancelAt : {"ReadData", "Gradient"}) {
+        make(4, 3);
+        h(0, 0) = 10;
+        h(3, 2) = 20;
+        const TGriddingLibrary lib = TFakeLibrary::library();
+        TFakeLibrary::cancelAt = cancelAt;
+        TFakeLibrary::gridText = "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
+        bool outOfRange = false;
+        const TGridOutcome outcome = RunGridding(project.Grid, TCellRect{0, 0, 3, 2}, TGridParams{}, lib,
+                                                 dir.path().string(), {}, untilCancelled, outOfRange);
+        EXPECT_EQ(outcome, TGridOutcome::Cancelled) << cancelAt;
+        EXPECT_EQ(TFakeLibrary::calls, expected) << cancelAt;
+        EXPECT_TRUE(TFakeLibrary::stopped) << cancelAt;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r) {
+                const double before = c == 0 && r == 0 ? 10.0 : c == 3 && r == 2 ? 20.0 : NullHeight;
+                EXPECT_EQ(h(c, r), before) << cancelAt << " " << c << "," << r;
+            }
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "~in.tmp")) << cancelAt;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "~out.tmp")) << cancelAt;
+    }
+}
+
+TEST_F(InterpolationTest, RunWithAnUnusableGridFileFails)
+{
+    // The library reports no error in any of these; only its output file is wrong.
+    const struct {
+        const char* name;
+        bool writesGrid;
+        const char* text;
+    } cases[] = {
+        {"no file", false, ""},
+        {"empty", true, ""},
+        {"one number short", true, "1 2 3 4\n5 6 7 8\n9 10 11\n"},
+        {"not a number", true, "1 2 3 4\n5 x 7 8\n9 10 11 12\n"},
+    };
+    const std::vector<std::string> all = {"InitGrid", "SetOptions", "ReadData", "Gradient", "MakeGrid", "DoneGrid"};
+    for (const auto& c : cases) {
+        make(4, 3);
+        h(0, 0) = 10;
+        h(3, 2) = 20;
+        const TGriddingLibrary lib = TFakeLibrary::library();
+        TFakeLibrary::writesGrid = c.writesGrid;
+        TFakeLibrary::gridText = c.text;
+        bool outOfRange = false;
+        std::string message;
+        try {
+            RunGridding(project.Grid, TCellRect{0, 0, 3, 2}, TGridParams{}, lib, dir.path().string(), {},
+                        keepGoing, outOfRange);
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (const EAbortInterpolation& e) {
+            message = e.what();
+        }
+        // An empty text would stand for a cancelled run.
+        EXPECT_FALSE(message.empty()) << c.name;
+        EXPECT_EQ(TFakeLibrary::calls, all) << c.name;
+        EXPECT_EQ(h(0, 0), 10.0) << c.name;       // known, kept
+        EXPECT_EQ(h(3, 0), NullHeight) << c.name; // the last cell read, never reached
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "~in.tmp")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "~out.tmp")) << c.name;
+    }
+}
+
+TEST_F(InterpolationTest, RunOnAnInnerAreaUsesItsPointsAndMinimumHeight)
+{
+    make(6, 5);
+    h(2, 1) = 40;
+    h(1, 2) = 20;
+    h(4, 3) = 30;
+    h(0, 0) = 70; // outside the area, like the next one: not handed to the library
+    h(5, 4) = 80;
+    const TGriddingLibrary lib = TFakeLibrary::library();
+    // Rows 3, 2 and 1 of columns 1..4; each 99 belongs to a known cell and is skipped.
+    TFakeLibrary::gridText = "1 6 -1001 99\n99 7 8 9\n150 99 10 11\n";
+    TGridParams params;
+    params.MinHeight = 5;
+    bool outOfRange = false;
+    ASSERT_EQ(RunGridding(project.Grid, TCellRect{1, 1, 4, 3}, params, lib, dir.path().string(), {}, keepGoing,
+                          outOfRange),
+              TGridOutcome::Done);
+    EXPECT_EQ(TFakeLibrary::points, "20 10 40\n10 20 20\n40 30 30\n");
+    EXPECT_EQ(TFakeLibrary::options.Columns, 4);
+    EXPECT_EQ(TFakeLibrary::options.Rows, 3);
+    EXPECT_TRUE(outOfRange); // the 150
+    // Indexed [column][row]; the 1 for (1,3) is raised to the minimum of 5.
+    const double none = NullHeight;
+    const double expected[6][5] = {{70, none, none, none, none}, {none, 150, 20, 5, none},
+                                   {none, 40, 7, 6, none},       {none, 10, 8, none, none},
+                                   {none, 11, 9, 30, none},      {none, none, none, none, 80}};
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(h(c, r), expected[c][r]) << c << "," << r;
 }
 
 TEST_F(InterpolationTest, OneCellAreaAndUnwritableFolderStopBeforeTheLibrary)
